When the machine file fuzzer finds a machine the loader should have refused, its rule check says only which rule is broken, for example "two PCI functions in one place". With many functions, slots, PHYs or devices in the input, whoever triages the crash has to search by hand for the offending entry. Each rule violation should also say where it is, naming the entry by its position in the machine. Where two entries clash, both should be named. The rules themselves, their order and their present wording should stay, with the place following the wording.

Broke walks a sim::MachineConfig and returns the first rule the machine breaks, or an empty string. Every non-empty result is a fixed text such as "a PCI function out of range" or "an empty DOS name". The loops know exactly which element failed, but that knowledge is lost at the return, so a finding on a large machine starts with a manual search.

The gap stands out because the loader does better. Its errors name the file, the JSON path and the problem, as the comment in description/machine_file.h promises. The fuzzer's check exists to catch what the loader misses, so its own report ought to be at least as easy to follow back to the input.

There are two reasons why the position is lost. The loops are range-based, so no index is at hand. The uniqueness checks use std::set, whose insert reports that a key is already present but not which element brought it. Appending an index to the messages would solve only the first half: for a clash I also want the earlier element, because either of the two may be the one that was misread.

I therefore turn each of those sets into a std::map from the key to the index of the first element that had it. try_emplace does what is needed in one call. It inserts the current index if the key is new and leaves the old entry alone otherwise, and in both cases it returns an iterator to the entry. Reading the index from that entry gives the first holder of the key, and the element is a duplicate exactly when that index differs from its own.

Two small helpers build the text. At turns a list name and an index into "pci[3]". Where takes the list, the first holder and the current index, and gives either the current element alone or both, as in "pci[0] and pci[4]". Keeping this in one place means that every list reports clashes in the same form, and the loops hold only their own rules.

For the names I use the members of sim::MachineConfig and the structures inside it, so a nested place reads "pci[1].adapter.phys[0]". A JSON path would match the loader's messages more closely, but Broke checks the parsed structure and not the text, and I would have to assume the spelling of every key in the format. The member names are certain. The lists are probably filled in file order, so the index should also lead straight to the entry in the file.

Several texts cover two faults at once: the EISA slot, the PHY address, the device name and the short transfer each say that something is out of range, or empty, or taken twice. I considered splitting them, but the place already settles the question. An out-of-range element is reported as soon as it is met, so it can never be the earlier half of a clash. One place therefore means a bad value, and two places mean a duplicate. The present wording can stay as it is, with a colon and the place after it.

Take a machine with three PCI functions, where the first and the third are both at bus 1, device 2, function 3. Both give the key 0x113. Today the second insertion of that key fails and the result is "two PCI functions in one place". With the map, the key 0x113 holds index 0 when element 2 arrives, 0 differs from 2, and the result is "two PCI functions in one place: pci[0] and pci[2]".

Now take two EISA slots. If the second has slot number 16, today's answer is "an EISA slot out of range or taken twice", and it is the same text if the second repeats the first one's bus and slot. Afterwards the first case ends in "eisa[1]" and the second in "eisa[0] and eisa[1]", so the two can be told apart at a glance.

The PHY check needs a little more care. It gathers pointers to the adapters of PCI functions and EISA slots into one vector, and a pointer alone does not say where it came from. I store each pointer together with its place, for example "eisa[0].adapter", and the PHY loop adds ".phys" and the index. Splitting this into one loop per bus would avoid the pair but would duplicate the rule, which the comment there gives as the reason for the shared loop.

Base address registers need no uniqueness check, only the index. That index has to count the empty entries, since an unimplemented register still occupies its position. Looping over all of f.bars by index and skipping empty entries inside the loop does that: a bad register after one empty entry is reported as "bars[1]", which is its real register number. The offsets map stays local to each function, as the set is now, because two functions may well give the same offset, and the comment there only has to say map where it says set.

None of the conditions change. The bounds of 31, 7, 15 and 256, the size limits of the registers and the lower-casing of device names all stay, and the checks run in the same order, so a machine that passes today still passes and a failing one fails on the same rule. One detail differs inside: a key is now entered before the range test is evaluated, where the short-circuit used to skip the insertion. That has no effect, since a failed range test returns at once.

The cost on machines that pass is small. Each PCI function builds one short string for its place, each adapter builds another, and the remaining text is assembled only on a failing return. The map lookups replace set lookups of the same order. I also include the map header directly, since the check now depends on std::map by name.

As the loader should never let such a machine through, an ordinary fuzz run does not reach these texts. A direct check would build configurations by hand and pin down three things: a lone out-of-range element names one place, a clash names the earlier element first, and a PHY under an EISA slot is reported under "eisa" and not under "pci". A register following an empty entry is worth a fourth case, since it is where an index could most easily slip.

@@ -2,6 +2,7 @@
 // file, the JSON path and the problem, or yields a machine that obeys every rule of the
 // format -- one the simulator can run, and that reads back the same when written out.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "description/machine_file.h"
@@ -21,23 +22,38 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
-// The first rule of docs/machine-files.md the machine breaks, or "".
+// Element i of a list as a report names it, after the members of sim::MachineConfig: "pci[3]".
+std::string At(const std::string& list, size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// The place of element i, whose key was first seen at element `first` of the same list. When that
+// is an earlier element both are named, "pci[0] and pci[4]", and otherwise element i alone.
+std::string Where(const std::string& list, size_t first, size_t i) {
+    return first == i ? At(list, i) : At(list, first) + " and " + At(list, i);
+}
+
+// The first rule of docs/machine-files.md the machine breaks, and where it does, or "".
 std::string Broke(const sim::MachineConfig& m) {
-    std::set<uint32_t> functions;
-    for (const sim::PciFunctionConfig& f : m.pci) {
+    std::map<uint32_t, size_t> functions;
+    for (size_t i = 0; i < m.pci.size(); ++i) {
+        const sim::PciFunctionConfig& f = m.pci[i];
+        const std::string place = At("pci", i);
         if (f.device > 31 || f.function > 7 || f.headerType > 1) {
-            return "a PCI function out of range";
+            return "a PCI function out of range: " + place;
         }
         // The range test above keeps the device in five bits and the function in three, so
         // distinct places never share a key: bus 1, device 2, function 3 gives 0x113.
-        if (!functions.insert(uint32_t{f.bus} << 8 | f.device << 3 | f.function).second) {
-            return "two PCI functions in one place";
+        const uint32_t key = uint32_t{f.bus} << 8 | f.device << 3 | f.function;
+        if (const size_t first = functions.try_emplace(key, i).first->second; first != i) {
+            return "two PCI functions in one place: " + Where("pci", first, i);
         }
         if (f.bars.size() > (f.headerType == 1 ? 2u : 6u) ||
             (f.headerType != 1 && f.secondaryBus != 0)) {
-            return "a header with registers of the other type";
+            return "a header with registers of the other type: " + place;
         }
-        for (const auto& bar : f.bars) {
+        for (size_t b = 0; b < f.bars.size(); ++b) {
+            const auto& bar = f.bars[b];
             if (!bar) {
                 continue;
             }
@@ -46,71 +62,85 @@
             const uint64_t lo = bar->io ? 4 : 16, hi = bar->io ? 256 : 0x80000000;
             if (!PowerOfTwo(bar->size) || bar->size < lo || bar->size > hi ||
                 bar->base % bar->size != 0) {
-                return "a base address register of a size or base no register has";
+                return "a base address register of a size or base no register has: " +
+                       At(place + ".bars", b);
             }
             if (!bar->io && (bar->decode16 || bar->sizeMaskBit0Clear)) {
-                return "a memory register with an I/O register's option";
+                return "a memory register with an I/O register's option: " +
+                       At(place + ".bars", b);
             }
             // The sum is one past the last port, so base 0xFF00 with size 0x100 just fits. Adding
             // in 64 bits keeps a base near the top of 32 bits from wrapping to a small sum.
             if (bar->decode16 && uint64_t{bar->base} + bar->size > 0x10000) {
-                return "a 16-bit decoder above 0xFFFF";
+                return "a 16-bit decoder above 0xFFFF: " + At(place + ".bars", b);
             }
         }
-        // A fresh set for each function, since two functions may give the same offset.
-        std::set<uint8_t> offsets;
-        for (const auto& [offset, byte] : f.config) {
-            if (!offsets.insert(offset).second) {
-                return "a configuration byte given twice";
+        // A fresh map for each function, since two functions may give the same offset.
+        std::map<uint8_t, size_t> offsets;
+        for (size_t c = 0; c < f.config.size(); ++c) {
+            const size_t first = offsets.try_emplace(f.config[c].first, c).first->second;
+            if (first != c) {
+                return "a configuration byte given twice: " + Where(place + ".config", first, c);
             }
         }
     }
-    std::set<uint32_t> slots;
-    for (const sim::EisaSlotConfig& e : m.eisa) {
-        if (e.slot > 15 || !slots.insert(uint32_t{e.bus} << 8 | e.slot).second) {
-            return "an EISA slot out of range or taken twice";
+    std::map<uint32_t, size_t> slots;
+    for (size_t i = 0; i < m.eisa.size(); ++i) {
+        const sim::EisaSlotConfig& e = m.eisa[i];
+        const uint32_t key = uint32_t{e.bus} << 8 | e.slot;
+        const size_t first = slots.try_emplace(key, i).first->second;
+        if (e.slot > 15 || first != i) {
+            return "an EISA slot out of range or taken twice: " + Where("eisa", first, i);
         }
     }
     // PCI and EISA adapters obey the same PHY rules, so they are gathered and checked in one loop.
     // The pointers lead into m, which must stay unchanged meanwhile.
-    std::vector<const sim::AdapterConfig*> adapters;
-    for (const sim::PciFunctionConfig& f : m.pci) {
-        if (f.adapter) {
-            adapters.push_back(&*f.adapter);
+    std::vector<std::pair<std::string, const sim::AdapterConfig*>> adapters;
+    for (size_t i = 0; i < m.pci.size(); ++i) {
+        if (m.pci[i].adapter) {
+            adapters.emplace_back(At("pci", i) + ".adapter", &*m.pci[i].adapter);
         }
     }
-    for (const sim::EisaSlotConfig& e : m.eisa) {
-        adapters.push_back(&e.adapter);
+    for (size_t i = 0; i < m.eisa.size(); ++i) {
+        adapters.emplace_back(At("eisa", i) + ".adapter", &m.eisa[i].adapter);
     }
-    for (const sim::AdapterConfig* a : adapters) {
-        std::set<uint8_t> addresses;
-        for (const sim::PhyConfig& p : a->phys) {
-            if (p.address > 31 || !addresses.insert(p.address).second) {
-                return "a PHY address out of range or taken twice";
+    for (const auto& [place, a] : adapters) {
+        std::map<uint8_t, size_t> addresses;
+        for (size_t p = 0; p < a->phys.size(); ++p) {
+            const uint8_t address = a->phys[p].address;
+            const size_t first = addresses.try_emplace(address, p).first->second;
+            if (address > 31 || first != p) {
+                return "a PHY address out of range or taken twice: " +
+                       Where(place + ".phys", first, p);
             }
         }
     }
-    std::set<std::string> names;
-    for (const sim::DeviceConfig& d : m.devices) {
-        if (d.name.empty() || !names.insert(fuzz::Lower(d.name)).second) {
-            return "a device name empty or taken twice";
+    std::map<std::string, size_t> names;
+    for (size_t i = 0; i < m.devices.size(); ++i) {
+        const sim::DeviceConfig& d = m.devices[i];
+        const size_t first = names.try_emplace(fuzz::Lower(d.name), i).first->second;
+        if (d.name.empty() || first != i) {
+            return "a device name empty or taken twice: " + Where("devices", first, i);
         }
         // A length that is not given counts as 0 and passes; 92 and 28 are the byte counts
         // DeviceJson writes for the two blocks.
         if (d.pairRecordBytes.value_or(0) > 92 || d.phyPairBytes.value_or(0) > 28) {
-            return "a driver reply longer than its block";
+            return "a driver reply longer than its block: " + At("devices", i);
         }
     }
     // Request 0 is refused, while a length of 0 is accepted.
-    std::set<uint64_t> cut;
-    for (const sim::ShortTransfer& t : m.configShort) {
-        if (t.request == 0 || t.length > 256 || !cut.insert(t.request).second) {
-            return "a short transfer out of range or given twice";
+    std::map<uint64_t, size_t> cut;
+    for (size_t i = 0; i < m.configShort.size(); ++i) {
+        const sim::ShortTransfer& t = m.configShort[i];
+        const size_t first = cut.try_emplace(t.request, i).first->second;
+        if (t.request == 0 || t.length > 256 || first != i) {
+            return "a short transfer out of range or given twice: " +
+                   Where("configShort", first, i);
         }
     }
-    for (const sim::DosNameConfig& n : m.dosNames) {
-        if (n.name.empty()) {
-            return "an empty DOS name";
+    for (size_t i = 0; i < m.dosNames.size(); ++i) {
+        if (m.dosNames[i].name.empty()) {
+            return "an empty DOS name: " + At("dosNames", i);
         }
     }
     return "";
